Reading rows from an exact bcolz carray currently fetches the compressed bytes of every chunk the range touches, and keeps them all, before the first one is decoded. A long read therefore holds the whole compressed range in memory beside the result. When the element type cannot be read natively, or a chunk cannot be decoded, all that fetching is thrown away and the column slices itself. Compressed data should be held for one chunk at a time, and a read that cannot be done natively should stop fetching as soon as that is known. The rows returned must stay the same.

The native read in `carray_rows` works in two stages today. The first stage walks the chunks that overlap `[start, stop)`, calls `getdata` on each one and pushes the resulting bytes object into the `frames` vector. Only when that loop has finished, and the tail has been fetched if it is needed, does the second stage bind the result array and decode the frames one after another.

The cost of this shows on long ranges. `frames` owns every compressed chunk of the range until the function returns, so the peak memory is the full result plus the full compressed input. A frame is of no use once its rows have been written, yet the vector keeps it alive until the end. For a small slice that hardly matters, but for a whole column the extra memory grows with the length of the read.

The second cost is wasted work when the native read gives up. `target.bind` refuses an array whose element type is not a native bool, integer or float, but it is only asked after all the chunks have been fetched. `blosc::read_elements` can likewise refuse the very first frame after every later one has already been fetched. In both cases the function returns an invalid object, and the column then slices itself, which probably means reading the same chunks again.

The two stages exist for a good reason, and I want to keep that reason intact. The contract in `columns.hpp` is to bind, compute and release with no Python code in between, and `PySequence_GetItem` and `getdata` do run Python code. Holding one binding of `out` across the whole loop while fetching chunks inside it would save memory but break that rule. So the binding has to become as short-lived as the frame it serves.

My approach is one pass per chunk. Each pass fetches the frame, binds `out`, decodes the rows of that chunk into place, and then lets the binding and the frame go before the next fetch. Because `target` is declared after `frame` inside the loop body, it is destroyed first, so the buffer is already released when the bytes object is dropped. The price is one buffer acquisition per chunk, which should be small next to decompressing a chunk.

I also consider batching, where frames are gathered up to some byte limit and decoded together. That would keep the number of bindings lower, but it needs a limit that nobody can justify from this code, plus a nested loop to manage it. A batch would also still fetch chunks past one that cannot be decoded. A single chunk is the natural unit here, since `read_elements` already takes one frame at a time.

The element type can be settled before any chunk is touched, because `out` is created with the column's `dtype` up front. I bind it once in a small scope right after the empty-range return and release it immediately. If the result cannot be bound, the function returns an invalid object with no `getdata` call made. This check covers the same conditions as before: writable, of length `stop - start`, with a stride equal to the element size, and a chunk size in bytes that does not overflow.

Since `out` is now bound in several places, those conditions belong in one helper, `bind_result`, which takes the expected length and `chunklen`. Every later binding repeats the whole test instead of trusting the first one. That is deliberate, as Python code has run in the meantime, and the pointer and length should always come from the binding in use. Fetching a chunk moves into `chunk_frame`, which keeps the present rules: an absent `getdata` or a result that is not exactly `bytes` gives an invalid object, and Python errors propagate.

A concrete case is a carray of length 10 with `chunklen` 4, so there are two chunks, `full` is 8 and the tail holds 2 rows. For rows `[3, 9)` the present code puts chunks 0 and 1 into `frames`, fetches the tail, and only then decodes. Under the new loop, `row` starts at 3, so `k` is 0 and `upto` is 4, and one row is decoded. Then `row` is 4, `k` is 1, `upto` is 8, and chunk 0's bytes are already gone when chunk 1 is fetched. The loop stops at 8, and row 8 is copied from index 0 of the tail. The values and their positions are identical.

For the failing case, take a column with 1000 full chunks whose first frame the decoder refuses, and ask for all of it. Today that is 1000 `getdata` calls before the refusal, with all 1000 frames alive at once. With one pass per chunk it is a single `getdata` call, followed by the fallback. If the refusal comes at a later chunk, the earlier ones have been decoded for nothing, just as they are now, but no chunk after it is fetched. The partly written `out` is dropped either way.

The loop condition becomes `row < std::min(stop, full)`. When `start` is at or past `full`, the loop does not run at all and the read goes straight to the tail. When the loop does run, `full` is a multiple of `chunklen`, so `upto` never passes it, and `row` ends at exactly `stop` or `full`. If `row < stop` still holds afterwards, `row` is at least `full`, which makes the old `row < full` test in the tail branch redundant, so I drop it. The tail is then fetched inside that branch, before `target` and `rest` are bound, and the checks on its kind, size and length stay.

One difference in error behaviour deserves to be stated. Today, if an early frame cannot be decoded and a later chunk raises from `getdata`, the exception surfaces before decoding starts. With interleaving, the early refusal wins and the column's own slicing takes over, which probably meets the same broken chunk and raises its own error. I think that is right, because the native path should not report on chunks it no longer needs. When every earlier frame decodes, a Python error from a later chunk still propagates as it does now.

Another thread can now take the GIL between two chunks and start its own read, which the present decode loop does not allow. The shared `g_scratch` is only handed to `read_elements` within one pass, and no Python code runs there, so two reads cannot be inside it together. This does assume that the decoder expects nothing in the scratch buffer from the previous call, which is probably so but still has to be checked in `blosc_frame.hpp`. I word the comment on `g_scratch` to state the turn-taking, and the comments that promise all Python work comes first need to change as well.

Tests should compare `rows` with `column[start:stop]` for ranges that start mid-chunk, end mid-chunk, sit on a chunk boundary, lie wholly in the tail, and cross from the last chunk into it. The `[3, 9)` case above covers most of that in one read. An empty range should still give an empty array of the column's dtype, and a text column should still return what its own slicing returns. Measuring peak memory on a column of many chunks would pin the main gain, though I would keep its threshold loose.

@@ -1,7 +1,9 @@
 /*
  * Reads table rows into fresh numpy arrays and turns integer dates into timestamps. For rows, an
- * exact carray goes through carray_rows, which gathers every Python object it needs, then binds
- * raw buffers and fills the result from the decoded chunks and the tail. An invalid object from it
+ * exact carray goes through carray_rows, which takes the compressed chunks one at a time: it
+ * fetches a chunk, binds the result, decodes into it and releases both before the next fetch. Rows
+ * of the in-memory tail are copied last. No Python code runs while a buffer is bound, and the
+ * first chunk that cannot be read natively ends the attempt. An invalid object from it
  * sends control to the column's own slicing, while Python errors propagate. Dates go one by one
  * through epoch_days, and the first bad row is raised after the loop. The cached class,
  * numpy.empty and scratch buffer are shared process-wide, so init_rows must run before
@@ -51,14 +53,36 @@
     return n;
 }
 
-// The scratch buffer of the blocks being decoded, reused by every
-// read (one thread at a time, under the GIL).
+// The scratch buffer of the blocks being decoded, reused by every read under the GIL. Reads in
+// different threads may take turns between chunks, but no Python code runs inside a decode, so two
+// of them never use the buffer at once.
 std::vector<unsigned char> g_scratch;
+
+// The compressed bytes of chunk `k`, or an invalid object when the chunk does not hand them out as
+// exact bytes. This runs Python code, so no buffer may be bound around the call.
+nb::object chunk_frame(nb::handle chunks, Py_ssize_t k) {
+    nb::object chunk = check(PySequence_GetItem(chunks.ptr(), k));
+    nb::object getdata = kv::find_attr(chunk, KV_NAME("getdata"));
+    if (!getdata.is_valid()) return nb::object();
+    nb::object frame = check(PyObject_CallNoArgs(getdata.ptr()));
+    if (!PyBytes_CheckExact(frame.ptr())) return nb::object();
+    return frame;
+}
+
+// Binds `out`, the array being filled, as `n` elements to write; false when the column must slice
+// itself. Python code may have run since the last binding, so every condition is tested each time.
+bool bind_result(columns::Column &target, nb::handle out, Py_ssize_t n, Py_ssize_t chunklen) {
+    // The decoder writes elements back to back, so the result must be writable, of the expected
+    // length and without gaps between elements.
+    if (!target.bind(out.ptr(), true) || target.n != n || target.stride != target.size) return false;
+    // Callers multiply these two for the size of a decoded chunk, which must not overflow.
+    return (std::size_t)chunklen <= (std::size_t)PY_SSIZE_T_MAX / (std::size_t)target.size;
+}
 
 // The chunk-by-chunk read of `rows` for an exact carray; an invalid object
 // when the column must slice itself.
 nb::object carray_rows(nb::handle column, Py_ssize_t start, Py_ssize_t stop) {
-    // Everything that can run Python code comes first.
+    // The counts are read once and checked against each other before any chunk is fetched.
     const Py_ssize_t length = PyObject_Length(column.ptr());
     if (length < 0) throw nb::python_error();
     const Py_ssize_t chunklen = count_of(column, KV_NAME("chunklen"));
@@ -77,37 +101,32 @@
     nb::object out = check(PyObject_CallFunction(g_np_empty, "nO", stop - start,
                                                  kv::getattr(column, KV_NAME("dtype")).ptr()));
     if (start == stop) return out;
-    // Owns the compressed bytes, so the pointers taken from them below stay valid throughout
-    // decoding. Rows [3, 9) of that carray collect chunks 0 and 1; row 8 comes from the tail.
-    std::vector<nb::object> frames;
-    for (Py_ssize_t k = start / chunklen; k < nchunks && k * chunklen < stop; ++k) {
-        nb::object chunk = check(PySequence_GetItem(chunks.ptr(), k));
-        nb::object getdata = kv::find_attr(chunk, KV_NAME("getdata"));
-        if (!getdata.is_valid()) return nb::object();
-        nb::object frame = check(PyObject_CallNoArgs(getdata.ptr()));
-        if (!PyBytes_CheckExact(frame.ptr())) return nb::object();
-        frames.push_back(std::move(frame));
-    }
-    nb::object tail;
-    if (stop > full) tail = kv::getattr(column, KV_NAME("leftover_array"));
-
-    // From here on no Python code runs until the buffers are released.
-    columns::Column target, rest;
-    // The decoder writes elements back to back, so the result must be writable, of the expected
-    // length and without gaps between elements.
-    if (!target.bind(out.ptr(), true) || target.n != stop - start || target.stride != target.size)
-        return nb::object();
-    const std::size_t itemsize = (std::size_t)target.size;
-    if ((std::size_t)chunklen > (std::size_t)PY_SSIZE_T_MAX / itemsize) return nb::object();
-    const std::size_t chunk_bytes = (std::size_t)chunklen * itemsize;
-    auto *to = reinterpret_cast<unsigned char *>(const_cast<char *>(target.data));
+    {
+        // An element type that cannot be bound, such as text, goes back to the column here, before
+        // any chunk is fetched. The scope releases the buffer, since fetching runs Python code.
+        columns::Column probe;
+        if (!bind_result(probe, out, stop - start, chunklen)) return nb::object();
+    }
+
+    // One pass per chunk, holding the compressed bytes of that chunk alone. Rows [3, 9) of that
+    // carray take chunks 0 and 1; row 8 comes from the tail.
     Py_ssize_t row = start;
-    for (const nb::object &frame : frames) {
+    while (row < std::min(stop, full)) {
         const Py_ssize_t k = row / chunklen;
         // Each frame supplies rows up to its chunk's end or `stop`: for [3, 9) with chunklen 4,
         // first [3, 4), then [4, 8). A failed decode may leave `out` partly written, which is
         // harmless because it is dropped.
         const Py_ssize_t upto = std::min(stop, (k + 1) * chunklen);
+        const nb::object frame = chunk_frame(chunks, k);
+        if (!frame.is_valid()) return nb::object();
+
+        // From here to the end of the pass no Python code runs. `target` is declared after `frame`
+        // and so is released before the bytes are.
+        columns::Column target;
+        if (!bind_result(target, out, stop - start, chunklen)) return nb::object();
+        const std::size_t itemsize = (std::size_t)target.size;
+        const std::size_t chunk_bytes = (std::size_t)chunklen * itemsize;
+        auto *to = reinterpret_cast<unsigned char *>(const_cast<char *>(target.data));
         const auto *bytes = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(frame.ptr()));
         if (!blosc::read_elements(bytes, (std::size_t)PyBytes_GET_SIZE(frame.ptr()), chunk_bytes, itemsize,
                                   (std::size_t)(row - k * chunklen), (std::size_t)(upto - row),
@@ -119,9 +138,16 @@
     // index stays below leftover, which rest.n must cover. The tail is copied by its own stride,
     // since it need not be contiguous.
     if (row < stop) {
+        nb::object tail = kv::getattr(column, KV_NAME("leftover_array"));
+
+        // No Python code runs from here until both buffers are released.
+        columns::Column target, rest;
+        if (!bind_result(target, out, stop - start, chunklen)) return nb::object();
         if (!rest.bind(tail.ptr()) || rest.kind != target.kind || rest.size != target.size ||
-            rest.n < leftover || row < full)
+            rest.n < leftover)
             return nb::object();
+        const std::size_t itemsize = (std::size_t)target.size;
+        char *to = const_cast<char *>(target.data);
         for (; row < stop; ++row)
             std::memcpy(to + (row - start) * itemsize, rest.data + (row - full) * rest.stride, itemsize);
     }
